The particle tests check too little of what reaches the draw list. Two showers are compared only by their rectangles, so a repeat run with a different tint, rotation or blending would still pass as the same shower. The order in which overlapping effects are drawn, the additive flag and an effect's own seed are not checked here at all.

Equal seeds should have to give equal draw items in full, and different seeds should have to move each particle. Please also cover layering, blending, a stopped effect and a reseeded effect. Existing checks must stay at least as strict.

The shower test builds a context, bursts ten particles, steps once and builds the draw list. It then keeps only `it.dst` of each item whose sprite is "Coin". Everything else in a `DrawItem` is thrown away before the comparison, including `rotation`, `color` and `additive`. The header comment says as much when it speaks of comparing showers by their drawn rectangles. The cause of the gap is therefore the helper's return type: once the result is a `std::vector<Rect>`, no later check can notice anything but place and size.

A concrete pair shows the effect. Suppose a particle is drawn at x 250, y 460, 20 wide and 20 high with a rotation of 30 degrees, and the repeat run draws it in the same rectangle at 75 degrees. Today both runs reduce to the same `Rect`, so `EXPECT_EQ(a, b)` passes. If the whole items are kept, the two differ in `rotation` and the check fails, as it should. `DrawItem` has a defaulted equality operator that covers all its fields, so the comparison needs no hand-written list of members that could fall out of date.

Exact float equality is right here. Both runs execute the same code from the same seed, so a tolerance would only hide a difference. `startRotation` and `rotationSpeed` are ranges, so the rotation should come from the effect's own generator just as the position does. The colour presumably follows from the particle's age and life. All of it should therefore repeat exactly when the seed does.

The opposite check needs care. `EXPECT_NE(a, c)` on rectangles says that at least one rectangle differs between seeds 7 and 8. If I left that line alone and only widened the element type, it would become weaker, because a difference in rotation alone would then satisfy it. I compare the rectangles item by item instead and require each pair to differ, which is stricter than the present check. With ten particles started at random within a radius of 0.5 and drawn as float rectangles, an accidental match of all four fields is not a practical concern. Because the loop indexes both lists, the size checks have to be assertions that stop the test, and `c` needs one as well as `a`.

Building the list and filtering it is also needed for a layering test, so it belongs in the shared helpers as `Drawn`. It keeps the items in list order, since the renderer draws them in that order. I set the sprite name in `Effect` so that every test effect carries the name `Drawn` filters by. The alternative is a sprite parameter on both helpers, but no test needs a second name. The burst test also uses `Effect`, and it only counts particles and compares random draws, so the name makes no difference there.

An effect's own seed is the next gap. `ParticleSystem` offers `Reseed`, while by default an effect derives its generator from the context's seed. The natural check is that contexts seeded 7 and 8 give the same shower once both effects are reseeded with 99. An optional second argument on the existing `shower` lambda expresses this with the rest of the setup shared. The reseed has to come before `Burst(10)`, because the burst is what draws from the generator.

That equality is meaningful only because the same test has already shown that seeds 7 and 8 differ without a reseed. If `Reseed` were ignored, the two lists would be the showers already proven different, and the check would fail. I considered also requiring the reseeded shower to differ from `a`, but that adds nothing to this argument. The lambda's comment has to change too, since two showers may now share a seed of their own as well as the context's.

For layering, the documented rule is that world items are sorted by `sortingOrder`, with equal orders in creation order. A useful test must separate the two keys, so the effect created first gets the higher order. I make that one additive with three particles and leave the other plain with two. Writing `g` for an additive item and `p` for a plain one, the frame should read "ppggg". If only creation order counted it would read "gggpp", and if the additive flag were lost it would read "ppppp". One string thus covers both the order and the blending flag, and a failure is easy to read.

Setting both effects to the same order and building again should give "gggpp", which pins the fallback. After that I stop the plain effect and expect "ggg". `Stop` clears that effect's particles at once, so no further step is needed, and the result also shows that stopping one effect leaves its neighbour alone. The particles are only one frame old at that point, and `Effect` gives them at least 0.3 seconds to live, so none of them can expire during the test.

I leave two areas out. The context has a flag for games that are never drawn and an option for reduced motion, and both mention particles, but where they take effect still has to be checked, so I do not put expectations on them here. The program itself needs no change for any of this. The only additional includes are `<optional>` for the lambda's argument and `<string>` for the layer string, and the header comment has to stop saying that showers are compared by rectangles.

@@ -1,10 +1,13 @@
 /*
  * Runs particle effects in fixed steps and checks how many particles live, when they end and what
  * reaches the draw list. Two contexts with equal seeds are compared to show that an effect leaves
- * the game's random sequence alone, and whole showers are compared by their drawn rectangles.
+ * the game's random sequence alone, and whole showers are compared by their complete draw items
+ * (place, rotation, tint, blending). Overlapping effects are checked for who is drawn on top.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -23,7 +26,17 @@
     auto* ps = g->AddComponent<ParticleSystem>();
     ps->lifetime = {0.3f, 0.6f};
     ps->gravity = 9.8f;
+    ps->sprite = "Coin";  // what Drawn looks for
     return ps;
+}
+
+// Builds the frame and keeps the particles' items, in the order they are drawn.
+DrawList Drawn(Context& ctx) {
+    DrawList list, particles;
+    DrawListBuilder().Build(ctx, list);
+    for (const DrawItem& it : list)
+        if (it.sprite == "Coin") particles.push_back(it);
+    return particles;
 }
 
 // Advances the game generator by n values. If an effect had drawn from it, the sequences of two
@@ -71,26 +84,50 @@
 }
 
 TEST(RenderParticles, SameSeedSameShowerAndParticlesAreDrawn) {
-    // Each call builds its own context, so two showers have nothing but the seed in common.
-    auto shower = [](uint32_t seed) {
+    // Each call builds its own context, so two showers have nothing but their seeds in common:
+    // the context's, and the effect's own when one is given.
+    auto shower = [](uint32_t seed, std::optional<uint32_t> own = std::nullopt) {
         Context ctx;
         ctx.Seed(seed);
         ctx.CreateObject("cam")->AddComponent<Camera>();
         ParticleSystem* ps = Effect(ctx);
-        ps->sprite = "Coin";
+        if (own) ps->Reseed(*own);
         ps->sortingOrder = 50;
         ps->emitRadius = 0.5f;
         ps->Burst(10);
         ctx.Step(kFrame);
-        DrawList list;
-        DrawListBuilder().Build(ctx, list);
-        std::vector<Rect> rects;
-        for (const DrawItem& it : list)
-            if (it.sprite == "Coin") rects.push_back(it.dst);
-        return rects;
+        return Drawn(ctx);
     };
     const auto a = shower(7), b = shower(7), c = shower(8);
-    EXPECT_EQ(a.size(), 10u);
+    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(c.size(), 10u);
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // Compared by place: a different rotation or tint alone would not make another shower.
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i].dst, c[i].dst) << "particle " << i;
+    // 7 and 8 differ above, so these can only match if the effect's own seed is used.
+    EXPECT_EQ(shower(7, 99u), shower(8, 99u)) << "its own seed outranks the context's";
 }
+
+TEST(RenderParticles, SortingOrderThenCreationDecidesWhatIsOnTop) {
+    Context ctx;
+    ctx.CreateObject("cam")->AddComponent<Camera>();
+    // The glow is created first, so creation order alone would draw it below the plain effect.
+    ParticleSystem* glow = Effect(ctx);
+    ParticleSystem* plain = Effect(ctx);
+    glow->additive = true;
+    glow->sortingOrder = plain->sortingOrder + 1;
+    glow->Burst(3);
+    plain->Burst(2);
+    ctx.Step(kFrame);
+    // One letter per item, bottom to top: g for additive, p for plain.
+    auto layers = [&ctx] {
+        std::string s;
+        for (const DrawItem& it : Drawn(ctx)) s += it.additive ? 'g' : 'p';
+        return s;
+    };
+    EXPECT_EQ(layers(), "ppggg") << "the higher order is drawn last";
+    glow->sortingOrder = plain->sortingOrder;
+    EXPECT_EQ(layers(), "gggpp") << "equal orders fall back to creation";
+    plain->Stop();
+    EXPECT_EQ(layers(), "ggg") << "a stopped effect leaves the frame, its neighbour stays";
+}
